The start depth recorded for an imported toolpath can stop matching its cutting moves. When the new start depth is so close to the loaded one that the moves are not shifted, the new figure is still stored, so small adjustments add up unnoticed and a later shift starts from a wrong depth. In that case the recorded depth should stay where the moves are.

Also, when a toolpath has no start depth of its own, the value the caller supplied is wrongly converted between inches and millimetres. It should be taken as it is. Larger depth changes should behave as today.

`Apply` receives two start depths: the one loaded from the toolpath and the one now wanted. It shifts the cutting moves by their difference only when that exceeds 0.001 in a metric document or 0.0001 in an inch one. The `SetDouble` call for "StartDepth" ignores that decision and always writes `values.startDepth`. Below the threshold, therefore, the moves stay where they were while the stored parameter changes.

One such mismatch is smaller than anyone would cut to, but it does not stay small. Take a metric toolpath loaded at 2.0 with a new value of 2.0008. The difference of 0.0008 is within the threshold, so the offset passed to `ApplyPositionData` is 0.0, yet 2.0008 is stored. If the form is opened again and 2.0016 is entered, the difference from the loaded value is again 0.0008, and 2.0016 is stored over moves that still start at 2.0. Going back to 2.0 now gives a difference of 0.0016, which does exceed the threshold, so moves that were already in the right place are raised by 0.0016. The record is also altered without `shifted` contributing to `changed`, so a parameter changes with nothing in the depth logic flagging it.

The cause is that one decision is used in two places, while the third place that needs it, the stored parameter, never consults it. I want the offset and the resulting start depth to come out of the same comparison, so that they cannot disagree. A small `DepthChange` value holds both, and `DepthChangeOf` fills it: above the threshold it gives the difference and the new depth, otherwise 0.0 and the loaded depth. `Apply` then passes on `zOffset`, asks `IsShift()` for the modified mark and stores `startDepth`.

I considered shifting the moves by any nonzero difference, which would also keep the two in step. However, the threshold is a documented part of how `Apply` behaves, and applying the values a toolpath already has must not mark the project modified. Rounding in an edit field or in a unit conversion would then count as a change. A single conditional at the `SetDouble` call would work too, but it would repeat the decision once more, and that is how the two drifted apart.

With the new lines, the first step of the example stores 2.0, because the moves still start there. The second step compares 2.0016 with 2.0, finds 0.0016, shifts the moves by -0.0016 and stores 2.0016. A plain change from 2.0 to 3.0 gives an offset of -1.0 and a stored depth of 3.0, exactly as now. The visible consequence is that somebody who enters 2.0008 finds 2.0 when the form is next loaded, which is the truth about the moves.

`Read` has a related flaw, and it matters more once the loaded depth is what gets stored. It passes `values.startDepth` as the default for a missing "StartDepth" and multiplies whatever comes back by the unit factor. A stored depth needs that factor, because it is in the units named by the toolpath's "InMM". The caller's value does not: `Apply` writes these same values next to `IsMetricUnits()`, so they are already in the document's units. In a metric document, a preset of 3.0 on an inch toolpath without a stored depth becomes 76.2 and is also copied into `loadedStartDepth`. `StartDepthOf` checks for the parameter first and converts only a value that is really there, so the preset stays 3.0. A preset of 0.0 hides the problem, which is probably why it is easy to miss.

The check asks for a double entry, because a parameter's key is its name together with its type, and `GetDouble` would not find an entry of another type either. Since reading, checking and writing must agree on the name, I put it in one small helper. The stored name and the format do not change, and neither do the signatures of `Read` and `Apply`.

Projects that already hold a drifted start depth are not repaired, because nothing in the toolpath says where the moves originally started. From the next `Apply` onwards the discrepancy simply stops growing.

Tests should pin down a change below the threshold in both units, checking that the moves stay put, that "StartDepth" keeps the loaded value and that the project is not marked modified. Two successive small steps should end with moves and parameter at the same depth. A larger change should still shift the moves and store the new value. For `Read`, one case needs a stored inch depth that is converted in a metric document, and another needs a nonzero preset that survives when the parameter is missing.

@@ -21,14 +21,49 @@
 constexpr double kSameDepthMM = 0.001;
 constexpr double kSameDepthInch = 0.0001;
 
+// The key of the start depth, a length in the units of the toolpath's "InMM".
+QString StartDepthKey()
+{
+    return QStringLiteral("StartDepth");
+}
+
+// What new values do to the depth of a toolpath's cutting moves.
+struct DepthChange {
+    // Added to the Z of the cutting moves; 0 leaves them where they are.
+    double zOffset = 0.0;
+    // Where the moves start afterwards, in the document's units.
+    double startDepth = 0.0;
+
+    bool IsShift() const { return zOffset != 0.0; }
+};
+
+// A start depth that is the same as the loaded one shifts nothing, so the
+// moves still start at the loaded depth.
+DepthChange DepthChangeOf(const uiImportedToolpathValues& values)
+{
+    const double same = IsMetricUnits() ? kSameDepthMM : kSameDepthInch;
+    const double difference = values.loadedStartDepth - values.startDepth;
+    if (std::fabs(difference) > same)
+        return {difference, values.startDepth};
+    return {0.0, values.loadedStartDepth};
+}
+
+// The toolpath's start depth in the document's units; the fallback, which is
+// in these units already, when the toolpath has none.
+double StartDepthOf(mcToolpath& toolpath, double fallback)
+{
+    if (!toolpath.Has(StartDepthKey(), utp_Double))
+        return fallback;
+    return toolpath.GetDouble(StartDepthKey(), fallback) * uiCalculation::StoredLengthFactorOf(toolpath);
+}
+
 } // namespace
 
 bool Read(KorvaneCadDoc* document, mcToolpath& toolpath, uiImportedToolpathValues& values, std::unique_ptr<mcTool>& tool)
 {
     if (!uiCalculation::ReadToolpathIdentity(document, toolpath, values.name, values.toolpathId, tool))
         return false;
-    const double factor = uiCalculation::StoredLengthFactorOf(toolpath);
-    values.startDepth = toolpath.GetDouble(QStringLiteral("StartDepth"), values.startDepth) * factor;
+    values.startDepth = StartDepthOf(toolpath, values.startDepth);
     values.loadedStartDepth = values.startDepth;
     toolpath.ComputeBoundingBox();
     const geBox3& box = toolpath.GetBoundingBox();
@@ -57,17 +92,16 @@
         toolpath->SetToolCopy(edits.newTool);
         changed = true;
     }
-    const double same = IsMetricUnits() ? kSameDepthMM : kSameDepthInch;
-    const double difference = values.loadedStartDepth - values.startDepth;
-    const bool shifted = std::fabs(difference) > same;
-    changed = changed || shifted || PositionsDiffer(toolpath->GetPosData(), position);
+    const DepthChange depth = DepthChangeOf(values);
+    changed = changed || depth.IsShift() || PositionsDiffer(toolpath->GetPosData(), position);
     mcToolpathPosData data = position;
-    toolpath->ApplyPositionData(&data, shifted ? difference : 0.0, toolpaths.Material());
+    toolpath->ApplyPositionData(&data, depth.zOffset, toolpaths.Material());
     if (edits.renamed && !values.name.isEmpty())
         toolpaths.RenameToolpath(values.toolpathId, values.name);
     toolpath->SetString(QStringLiteral("EditingDialog"), QString::fromLatin1(kEditingKey));
     toolpath->SetString(QStringLiteral("ToolpathType"), QString::fromLatin1(kToolpathType));
-    toolpath->SetDouble(QStringLiteral("StartDepth"), values.startDepth);
+    // The depth the moves really start at: the next shift is measured from it.
+    toolpath->SetDouble(StartDepthKey(), depth.startDepth);
     toolpath->SetBool(QStringLiteral("InMM"), IsMetricUnits());
     toolpath->Redraw();
     if (changed)
